The tests treat the two user exports unevenly. The "only deleted users" case and the case for site names with separators or dots run for the user list alone, so the last-seen export could ignore the box or misname its file unnoticed.

Nor does any case put an earlier export in the folder when a reply is cut midway, when the operator answers No or cancels the folder, or when there is nobody to export. Losing last week's file that way would go unseen.

Please cover both exports in all these situations, keeping the present checks as strict as they are.

The misc user functions page has two export buttons that should follow the same rules, yet two of the cases here press only one of them. deletedUsersOnly clicks exportButton(UserList), expects the single command SITE USER carol and looks in Site.txt. siteNameStaysInside clicks the same button and compares against names such as "__evil.txt". If the last-seen export stopped respecting the check box, or built its file name in some other way, neither case would fail.

The second gap is about what already lies in the folder. In exportFaults, an earlier export is placed at the target for the read-only folder and the full file system only. The one row that cuts a reply midway also plants a link at the incomplete name and then expects that the target does not exist. So the ordinary accident, where the connection breaks while last week's file is still there, has no check at all.

The same question arises when an export never starts. Answering No, cancelling the folder or having an empty list must leave an existing file alone. The cases for those endings probably begin with an empty folder, and an empty folder cannot show whether an existing file would survive.

I want the existing cases to take the export as a data column rather than write a last-seen twin of each. The file already does this elsewhere: nothingExported_data and exportFaults_data loop over UserList and LastSeen and pass which as an int. Twins would repeat the setup and could drift apart, which is how this kind of unevenness comes about.

For that the bodies need the few things in which the two exports differ. I put them in small functions beside dateLine: headLine for the first line of the file, userCommand for the command sent per user, userLead for the text before a name, and userBlockStart for a user's block up to the echoed command. exportName gives the row label, which nothingExported_data and exportFaults_data at present each work out for themselves.

These helpers hold literal texts and do not ask the page for anything. A helper that called frmMiscUserFunctions::ExportFileName, for instance, would compare the program with itself. The names "__evil", "a_b_c", "_" and "my.site" therefore stay written out in the rows, and only the ending is joined on in the body.

Take deletedUsersOnly with carol as the deleted user. For the user list, userCommand gives SITE USER carol and userBlockStart gives the ruled block followed by the echoed command, the same text that the present check spells out. For the last-seen row the expected command is SITE SEEN carol, and the block starts with "Username : carol => Last Seen: SITE SEEN carol". I stop at the echo, because what the emulator answers about a deleted user's last visit is not what this case is about.

Counting userLead keeps the check that nobody else slipped into the file. The two leads cannot be confused: the user list writes "Username: " under a rule, while the last-seen data writes "Username : " with a blank before the colon.

For the site name "../evil", the present case has one row and expects "__evil.txt". With the new rows the user list still expects exactly that, and the last-seen export expects "__evil_lastseen.txt", because the page's naming function replaces the separators and double dots and then appends the ending. The first line of the file must still carry the site's real name, so headLine takes the name as it was set, before any replacement.

In exportFaults I add the row "reply cut midway" and separate two things that the single flag cut mixes today. planted means that a link occupies the incomplete name; cut means that the second user's reply stops. The old link row has both, and the new row has only the second, with an earlier export at the target.

The expected result follows from the existing row. There, the link pushes the partial data to the incomplete name plus "-2". With nothing in the way, the data should stay under the plain incomplete name. For the user list that means "Site.txt.incomplete", while "Site.txt" still reads "an earlier export". The link row keeps its demand that the link stays and that no target appears, so nothing is loosened.

Both cut rows also get a stricter look at the folder. inFolder must hold exactly two names: the link or the earlier export, then the kept file. The shorter name is a prefix of the longer one in each pair, so it comes first under the default name order. The loose search for "Bob" becomes a search for the start of Bob's block, since a bare name says little about whether his part was written properly.

The untouched-file question gets its own case, keepsTheOldFile, with six rows: No, cancel and an empty list for each export. I prefer this to putting a file into the folder of the existing nothingExported case, because its check of the chosen folder is worth keeping for a fresh folder. The new case compares the content, the mode and the complete listing, and it checks that no command goes out. The mode is read before the click instead of being written as a number, since it depends on the umask of whoever runs the tests.

The new fault row must still call m_site.changed(), because it alters the emulator's switches and breaks the session; otherwise the next case would inherit a broken site. The declined and empty cases send nothing and can share the site. All of this rests on the program already treating its two exports alike, which is probably so given the shared naming function, but the last-seen rows are the ones to watch on the first run.

@@ -72,6 +72,43 @@
 // moment, so the expectation follows the runner's locale instead of one fixed date string.
 QString dateLine() {
     return u"Export made on "_s + QLocale().toString(kMoment, QLocale::ShortFormat) + u"\r\n"_s;
+}
+
+// The export's name in the labels of data rows.
+const char* exportName(Export which) {
+    return which == UserList ? "user list" : "last seen";
+}
+
+// The first line of an export. It carries the site's name as it is, separators and dots included.
+QString headLine(Export which, const QString& site) {
+    const QString kind = which == UserList ? u"Export Userlist of "_s : u"Export Last Seen User data of "_s;
+    return kind + site + u"\r\n"_s;
+}
+
+// The command an export sends for one user.
+QString userCommand(Export which, const QString& user) {
+    const QString command = which == UserList ? u"SITE USER "_s : u"SITE SEEN "_s;
+    return command + user;
+}
+
+// What stands before a user's name in the file, once for every exported user.
+QString userLead(Export which) {
+    return which == UserList ? u"---------\r\nUsername: "_s : u"Username : "_s;
+}
+
+// A user's block from its lead to the echoed command that begins the reply.
+QString userBlockStart(Export which, const QString& user) {
+    const QString between = which == UserList ? u"\r\n---------\r\n"_s : u" => Last Seen: "_s;
+    return userLead(which) + user + between + userCommand(which, user) + u"\r\n"_s;
+}
+
+// The content of an export made some time before the test's own.
+const QByteArray kEarlier("an earlier export\r\n");
+
+// Puts that earlier export at path; false when it could not be written.
+bool writeEarlierExport(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
 }
 
 } // namespace
@@ -199,8 +236,16 @@
         QVERIFY(gLogEnabled);
     }
 
+    // The box has to count for each export, so each has its row.
+    void deletedUsersOnly_data() {
+        QTest::addColumn<int>("which");
+        for (int which : {UserList, LastSeen})
+            QTest::newRow(exportName(Export(which))) << which;
+    }
+
     // With "Only deleted users" ticked, only they are exported.
     void deletedUsersOnly() {
+        QFETCH(int, which);
         UserFixture* shared = m_site.get(1);
         QVERIFY(shared);
         UserFixture& fx = *shared;
@@ -211,12 +256,13 @@
         fx.ui->answers = {tb::MsgResult::Yes};
         fx.ui->folders = {folder.path()};
         const qsizetype mark = fx.mark();
-        tbtest::ClickButton(exportButton(UserList));
-        QCOMPARE(fx.sentSince(mark), QStringList{u"SITE USER carol"_s});
-        const QString text = QString::fromUtf8(readAll(folder.filePath(u"Site.txt"_s)));
+        tbtest::ClickButton(exportButton(Export(which)));
+        QCOMPARE(fx.sentSince(mark), QStringList{userCommand(Export(which), u"carol"_s)});
+        const QString path = folder.filePath(u"Site"_s + fileEnding(Export(which)));
+        const QString text = QString::fromUtf8(readAll(path));
         // Counting the block headers proves that no other user slipped into the file.
-        QCOMPARE(text.count(u"---------\r\nUsername: "_s), 1);
-        QVERIFY(text.contains(u"---------\r\nUsername: carol\r\n---------\r\nSITE USER carol\r\n"_s));
+        QCOMPARE(text.count(userLead(Export(which))), 1);
+        QVERIFY(text.contains(userBlockStart(Export(which), u"carol"_s)));
     }
 
     // Four rows for each export, eight in all. For example, "user list: missing folder" expects
@@ -227,7 +273,7 @@
         QTest::addColumn<QStringList>("shown"); // titles of the boxes
         QTest::addColumn<int>("folderQuestions");
         for (int which : {UserList, LastSeen}) {
-            const char* name = which == UserList ? "user list" : "last seen";
+            const char* name = exportName(Export(which));
             const QString question = which == UserList ? u"Export Userlist"_s : u"Export Last Seen User Data"_s;
             // No at the question ends the export before any folder question, hence 0.
             QTest::addRow("%s: No", name) << which << u"no"_s << QStringList{question} << 0;
@@ -288,6 +334,45 @@
                            u"not possible."_s);
     }
 
+    // Three ways for an export to end before it writes anything, six rows in all.
+    void keepsTheOldFile_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("how");
+        for (int which : {UserList, LastSeen}) {
+            for (const char* how : {"no", "cancel", "empty"})
+                QTest::addRow("%s: %s", exportName(Export(which)), how) << which << QString::fromLatin1(how);
+        }
+    }
+
+    // An export that the operator stops, or that has nobody to list, leaves
+    // an earlier export of the same name exactly as it was.
+    void keepsTheOldFile() {
+        QFETCH(int, which);
+        QFETCH(QString, how);
+        UserFixture* shared = twoUserSite();
+        QVERIFY(shared);
+        UserFixture& fx = *shared;
+        QTemporaryDir folder;
+        const QString file = u"Site"_s + fileEnding(Export(which));
+        const QString path = folder.filePath(file);
+        QVERIFY(writeEarlierExport(path));
+        // The mode depends on the runner's umask, so it is read here and not written out.
+        const int mode = tbtest::fileMode(path);
+        if (how == "empty"_L1) // nobody is deleted
+            tbtest::ClickButton(tb::MiscUserFunctionsPage().chkOnlyDeletedUsers);
+        fx.ui->answers = {how == "no"_L1 ? tb::MsgResult::No : tb::MsgResult::Yes};
+        fx.ui->folders = {how == "cancel"_L1 ? QString() : folder.path()};
+        const qsizetype mark = fx.mark();
+
+        tbtest::ClickButton(exportButton(Export(which)));
+
+        QCOMPARE(fx.sentSince(mark), QStringList{});
+        QCOMPARE(readAll(path), kEarlier);
+        QCOMPARE(tbtest::fileMode(path), mode);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{file});
+    }
+
     // An older export of the same name is replaced, and ends up private.
     void replacesTheOldFile() {
         UserFixture* shared = m_site.get(1, twoUsers());
@@ -317,20 +402,26 @@
     }
 
     // From these rows: each slash or backslash becomes "_", and ".." becomes one "_". So "../evil"
-    // gives "__evil.txt", ".." gives "_.txt", and a single dot is kept.
+    // gives "__evil", ".." gives "_", and a single dot is kept. The export's own ending follows.
     void siteNameStaysInside_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("parent folder") << u"../evil"_s << u"__evil.txt"_s;
-        QTest::newRow("back slashes") << u"a\\b/c"_s << u"a_b_c.txt"_s;
-        QTest::newRow("dots alone") << u".."_s << u"_.txt"_s;
-        QTest::newRow("a dot is fine") << u"my.site"_s << u"my.site.txt"_s;
+        QTest::addColumn<QString>("stem"); // the file's name without the ending
+        for (int which : {UserList, LastSeen}) {
+            const char* name = exportName(Export(which));
+            QTest::addRow("%s: parent folder", name) << which << u"../evil"_s << u"__evil"_s;
+            QTest::addRow("%s: back slashes", name) << which << u"a\\b/c"_s << u"a_b_c"_s;
+            QTest::addRow("%s: dots alone", name) << which << u".."_s << u"_"_s;
+            QTest::addRow("%s: a dot is fine", name) << which << u"my.site"_s << u"my.site"_s;
+        }
     }
 
     // A site name with separators or ".." names a file in the chosen folder.
     void siteNameStaysInside() {
+        QFETCH(int, which);
         QFETCH(QString, site);
-        QFETCH(QString, file);
+        QFETCH(QString, stem);
+        const QString file = stem + fileEnding(Export(which));
         UserFixture* shared = m_site.get(1, twoUsers());
         QVERIFY(shared);
         UserFixture& fx = *shared;
@@ -341,21 +432,21 @@
         gCurrentSiteName = site;
         fx.ui->answers = {tb::MsgResult::Yes};
         fx.ui->folders = {folder};
-        tbtest::ClickButton(exportButton(UserList));
+        tbtest::ClickButton(exportButton(Export(which)));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
         // outer holds only the exports folder, so nothing was written beside it.
         QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"exports"_s});
-        QVERIFY(readAll(folder + u'/' + file).startsWith(u"Export Userlist of "_s.toUtf8() + site.toUtf8() + "\r\n"));
-    }
-
-    // Four setups for each export, eight rows in all.
+        QVERIFY(readAll(folder + u'/' + file).startsWith(headLine(Export(which), site).toUtf8()));
+    }
+
+    // Five setups for each export, ten rows in all.
     void exportFaults_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("fault");
         for (int which : {UserList, LastSeen}) {
-            const char* name = which == UserList ? "user list" : "last seen";
-            for (const char* fault : {"link at the target", "link at the incomplete name", "read-only folder",
-                                      "full file system"})
+            const char* name = exportName(Export(which));
+            for (const char* fault : {"link at the target", "link at the incomplete name", "reply cut midway",
+                                      "read-only folder", "full file system"})
                 QTest::addRow("%s: %s", name, fault) << which << QString::fromLatin1(fault);
         }
     }
@@ -363,7 +454,9 @@
     // (the file outside the folder stays as it was, the export's file is a
     // plain file of its own); a folder that takes no file and a full disk
     // give no success box and leave the earlier target as it was. The file
-    // is the owner's alone from its creation.
+    // is the owner's alone from its creation. A reply that stops midway
+    // leaves what came so far under the incomplete name, and an earlier
+    // export at the target as it was.
     void exportFaults() {
         QFETCH(int, which);
         QFETCH(QString, fault);
@@ -381,27 +474,29 @@
             f.write("outside\n");
         }
         const QString target = folder + u"/Site"_s + fileEnding(Export(which));
-        // The name the export writes to before the file is complete, as the cut row's checks show.
+        // The name the export writes to before the file is complete, as the cut rows' checks show.
         const QString incomplete = target + u".incomplete"_s;
-        const bool cut = fault == "link at the incomplete name"_L1;
+        // Two rows cut a reply: one with a link at the incomplete name and no earlier export, the
+        // other with an earlier export and nothing in the way.
+        const bool planted = fault == "link at the incomplete name"_L1;
+        const bool cutOverEarlier = fault == "reply cut midway"_L1;
+        const bool cut = planted || cutOverEarlier;
         if (fault == "link at the target"_L1)
             QVERIFY(QFile::link(outside, target));
+        if (planted)
+            QVERIFY(QFile::link(outside, incomplete));
         if (cut) {
             // The switch makes the emulator stop the second user's reply midway, and
             // m_site.changed() is called after the shared site's emulator switches are altered.
-            QVERIFY(QFile::link(outside, incomplete));
             // The second user's reply never comes whole: the export stops there.
-            fx.emulator.setSwitches(QJsonObject{
-                {u"drop_mid_reply"_s, QJsonArray{(which == UserList ? u"SITE USER siteop"_s : u"SITE SEEN siteop"_s)}}});
+            fx.emulator.setSwitches(
+                QJsonObject{{u"drop_mid_reply"_s, QJsonArray{userCommand(Export(which), u"siteop"_s)}}});
             m_site.changed();
         }
-        // An earlier export sits at the target, so these rows can show that a failed export leaves
-        // it as it was.
-        if (fault == "read-only folder"_L1 || fault == "full file system"_L1) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier export\r\n");
-        }
+        // An earlier export sits at the target, so these rows can show that an export that does not
+        // succeed leaves it as it was.
+        if (cutOverEarlier || fault == "read-only folder"_L1 || fault == "full file system"_L1)
+            QVERIFY(writeEarlierExport(target));
         if (fault == "read-only folder"_L1)
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // The checks read created.modes as the modes of the files created while it lives, and
@@ -443,22 +538,30 @@
             QCOMPARE(inFolder, QStringList{QFileInfo(target).fileName()});
         } else if (cut) {
             QCOMPARE(box.title, u"Export incomplete"_s);
-            // The link occupies the incomplete name, so the partial data goes to that name plus
-            // "-2". The box names that path, the link stays, and the target is never made.
-            const QString kept = incomplete + u"-2"_s;
+            // A link that occupies the incomplete name sends the partial data to that name plus
+            // "-2"; otherwise the data stays under the incomplete name. The box names the path.
+            const QString kept = incomplete + (planted ? u"-2"_s : QString());
             QVERIFY2(box.text.contains(u"They are in "_s + kept), qPrintable(box.text));
-            QVERIFY(QFileInfo(incomplete).isSymLink());
             QVERIFY(QFileInfo(kept).isFile() && !QFileInfo(kept).isSymLink());
-            // Bob's reply arrived whole before siteop's was cut, so it is in the kept file.
-            QVERIFY(readAll(kept).contains("Bob"));
+            // Bob's reply arrived whole before siteop's was cut, so his block is in the kept file.
+            QVERIFY(readAll(kept).contains(userBlockStart(Export(which), u"Bob"_s).toUtf8()));
             QCOMPARE(created.modes, QList<int>{0600});
             QCOMPARE(tbtest::fileMode(kept), 0600);
-            QVERIFY(!QFileInfo::exists(target));
+            if (planted) {
+                // The link stays, and the target is never made.
+                QVERIFY(QFileInfo(incomplete).isSymLink());
+                QVERIFY(!QFileInfo::exists(target));
+            } else {
+                QCOMPARE(readAll(target), kEarlier);
+            }
+            // Beside the kept file lies only what was there before the click.
+            const QString before = planted ? incomplete : target;
+            QCOMPARE(inFolder, (QStringList{QFileInfo(before).fileName(), QFileInfo(kept).fileName()}));
         } else {
             QCOMPARE(box.title, u"Export failed"_s);
             // Read-only folder and full disk: the earlier target is unchanged and it is the only
             // entry left.
-            QCOMPARE(readAll(target), QByteArray("an earlier export\r\n"));
+            QCOMPARE(readAll(target), kEarlier);
             QCOMPARE(inFolder, QStringList{QFileInfo(target).fileName()});
         }
         QVERIFY(gLogEnabled);
